The stdio server treats an input descriptor in non-blocking mode as broken. As soon as no input is waiting, it stops with "could not read stdin", although the client is still connected and has merely not sent its next bytes. The client that launches the server can leave the descriptor in that mode. The server should wait for input, as it does on a blocking descriptor, and still report real read failures as today.

The read error branch makes one exception: when `::read` returns a negative count with `EINTR`, the loop tries again, and any other errno becomes an `AppError` with the context "could not read stdin". That is right for a blocking descriptor. On a non-blocking one, however, `::read` also returns -1 when the pipe is merely empty, with errno set to `EAGAIN`. The branch cannot tell this from a real failure, so an idle moment ends the server. The mode is not the server's own choice: the program calls `serve_mcp_stdio(*tools)` with the default descriptors, and `O_NONBLOCK` belongs to the open file description, which a parent process can share and set.

Take a non-blocking pipe into which the client writes "abc" and, a second later, "d\n". Under the present lines the first `::read` returns 3, the next one returns -1 with `EAGAIN`, and the exception is thrown before "d\n" arrives. Under the new lines the same -1 leads to `wait_for_input(fd_)`, which sleeps in `::poll` until the pipe is readable, and `continue` then goes back to reading, which picks up "d\n". If I pass a descriptor that is not open, `::read` fails with `EBADF` both before and after, and the error has the same path and context.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but it would change the mode for every process that shares the open file description, possibly including the client, and someone could set the flag again later. Retrying at once on `EAGAIN` would keep a processor core busy while the client is idle, and a sleep between attempts would add delay to requests. `::poll` with no timeout gives the behaviour of a blocking read and leaves the descriptor's mode alone. I call it only after `EAGAIN`, so a blocking descriptor normally makes no additional system call.

`::poll` can itself be interrupted, so `wait_for_input` repeats it on `EINTR`. Any other `::poll` failure is a failure to read the input, and it should look like one to the caller. I therefore build that error in `read_failure`, which both throw sites use, and it must run while errno still holds the failing call's value. I do not inspect `revents`: if the writer hangs up or the descriptor has an error, `::poll` returns and the following `::read` reports end of input or the errno. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, start the server on it, and send one request in two parts with a pause between them, so that the empty pipe is met in the middle of a line. It should expect a normal reply, and a normal return once the write end is closed. A second case should pass an unusable descriptor and check that "could not read stdin" is still thrown.

@@ -6,6 +6,7 @@
  */
 #include "mcp/stdio.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +27,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Blocking line reads on a descriptor; the last line may lack its line break.
+// The error of a failed input call, from the current errno.
+domain::AppError read_failure() {
+    return domain::AppError::io_errno("stdin").context("could not read stdin");
+}
+
+// Sleeps until a read on `fd` has something to report: bytes, end of input or an error. Which
+// of them it is, the read itself tells.
+void wait_for_input(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw read_failure();
+        }
+    }
+}
+
+// Line reads on a descriptor, which wait for input even when the descriptor is in non-blocking
+// mode; the last line may lack its line break.
 class LineReader {
   public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -64,7 +82,14 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw domain::AppError::io_errno("stdin").context("could not read stdin");
+                // Whoever started the server may have left the descriptor non-blocking. Then this
+                // only says that no input is there yet. The mode is shared with other holders of
+                // the descriptor, so it is left as it is.
+                if (errno == EAGAIN) {
+                    wait_for_input(fd_);
+                    continue;
+                }
+                throw read_failure();
             }
             if (got == 0) {
                 at_end_ = true;
